The player's contract says that only loop type 1 starts the video again and that any other value stops at the end. The tests open players with loop types 0 and 1 only, so a player that loops on 2 or -1 would go unnoticed. Cover those values.

OpenPlayer takes a loopType that defaults to 0, and LoopingStartsAgainFromTheFirstFrame passes 1. The header of the video player is stricter than that pair of values: 1 starts again at the end, and any other value stops. With only 0 and 1 in use, an end-of-file check written as "not zero" gives the same results as one written as "equals 1". A caller that sets 2 would then get a video that never ends, and the tests would still pass.

I want a separate test next to the looping one, running over the values 2 and -1. One value lies above 1 and the other below 0, so the test catches a plain truth test, and between them they also catch a "greater than 0" or "less than 2" comparison. Widening the existing looping or non-looping test would mix two questions in one body, whereas a test of its own names the rule when it fails. The comment on OpenPlayer should also state the rule, because its signature suggests a simple on/off switch.

The clip has ten frames at 25 per second, and the test moves the clock by 100 seconds, far past the end. With loop type 2, the player should have stopped decoding, with GetFramesDecoded at 10 and the texture showing frame 9. GetFramesDecoded alone is weak evidence, since a rewind starts that count again and a looping player could happen to stand at 10. GetFrameIndex goes on across rewinds, so 9 there means that the file was played exactly once. The same four results are expected for -1. A player that treats 2 as looping would go back to the first frame, and its index would rise above 9.

The fixture holds one player and one texture at a time, so each round has to call DropPlayer before the next OpenPlayer. The clip is the same for both values, so I write it once before the loop. I expect both values to pass with the player as it stands, because its header documents exactly this behaviour; the player itself needs no change.

@@ -97,7 +97,8 @@
         }
     }
 
-    // a player for the file, with a texture of the given size, opened
+    // a player for the file, with a texture of the given size, opened; loop type 1 starts again at
+    // the end of the file, any other value stops there
     zOggTheoraPlayer* OpenPlayer(const std::string& path, int texWidth, int texHeight, int loopType = 0)
     {
         // Overwrites both member pointers, so an earlier player and texture must have been dropped
@@ -355,6 +356,25 @@
     EXPECT_EQ(9, this->FrameAt(0, 0));
 }
 
+TEST_F(TheoraPlayerTest, ALoopTypeOtherThanZeroOrOneStopsAtTheEndToo)
+{
+    // Only 1 asks for looping; a player that took any value but 0 for it would start again here.
+    TheoraClip clip;  // 10 frames
+    const std::string path = this->Put("looptype.ogg", videotest::EncodeTheora(clip));
+    const int loopTypes[] = {2, -1};
+    for (int loopType : loopTypes)
+    {
+        SCOPED_TRACE(loopType);
+        zOggTheoraPlayer* p = this->OpenPlayer(path, 32, 32, loopType);
+        p->Trigger(100.0);
+        EXPECT_FALSE(p->IsDecoding());
+        EXPECT_EQ(10, p->GetFramesDecoded());
+        EXPECT_EQ(9, p->GetFrameIndex()) << "no second pass through the file";
+        EXPECT_EQ(9, this->FrameAt(0, 0));
+        this->DropPlayer();
+    }
+}
+
 TEST_F(TheoraPlayerTest, LoopingStartsAgainFromTheFirstFrame)
 {
     TheoraClip clip;  // 10 frames
